The rounding in `fixo` is harder to follow than it needs to be: it converts between two digit indexes and treats a carry past the first digit as a special case. Simplify it so the rounding rule is easy to check, with every result unchanged.

`fixo` lays the digits of the number out in `todos`, one digit longer than it keeps, and then rounds on that guard digit. The loop counts positions with `i` and converts each to an index `k` into `d.dig` by subtracting `topo - d.ponto`. `kGuarda` repeats the same conversion, although `topo` cancels out and leaves `d.ponto + casas`. The carry has its own complication: when every kept digit is 9, `j` reaches -1 and a '1' has to be inserted in front. That possible -1 is why `j` is an `int`, which in turn brings in several casts.

I want to count directly in `k`, from the first digit needed up to `kGuarda`, and start `todos` with a zero. If `d.ponto` is positive, `k` starts at 0 and the zero is a spare place in front of the integer digits. Otherwise `k` starts at `d.ponto`, which is the tenths place, and the zero is the integer part itself. Either way `topo` is no longer needed, and a carry always meets a digit other than 9, at the latest that zero. The insertion branch goes away and `j` can be a `std::size_t`. Keeping the insertion and only shortening the index arithmetic would leave the more awkward half in place.

Take 9.996 with two decimals. Today `todos` is "9996", the guard 6 is removed, and the carry turns "999" into "000" and then "1000". With the leading zero it is "09996", then "0999", and the carry gives "1000" directly; both split into "10" and "00". For 0.05 with one decimal, `d.ponto` is -1 and both versions build "005", which rounds to "01" and so to "0.1".

When no carry reaches the spare zero, as with 124.125, `inteiros` starts as "0124", so the code after the split must drop leading zeros; that still has to be checked. The output must stay identical, because the warp code puts `fixo` text into a key. Tests should pin 9.996 and -9.996 with two decimals, 99.5 with none, and 0.05 with one.

@@ -43,15 +43,13 @@
     if (x != 0) {
         const Digitos d = digitos(std::fabs(x));
         // The digits as integer part and fraction, the fraction one digit longer than kept.
-        std::string todos;  // digits from 10^max(ponto-1, 0) down to 10^-(casas+1)
+        // They follow a zero that takes the last carry and is dropped below if it is not needed.
+        std::string todos = "0";
         const int n = static_cast<int>(d.dig.size());
-        const int topo = std::max(d.ponto, 1);  // digits before the point
-        for (int i = 0; i < topo + casas + 1; ++i) {
-            const int k = i - (topo - d.ponto);  // index into d.dig
+        const int kGuarda = d.ponto + casas;  // index into d.dig of the guard digit, 10^-(casas+1)
+        for (int k = d.ponto > 0 ? 0 : d.ponto; k <= kGuarda; ++k)
             todos += k >= 0 && k < n ? d.dig[static_cast<std::size_t>(k)] : '0';
-        }
         // Whether anything beyond the guard digit is not zero.
-        const int kGuarda = topo + casas - (topo - d.ponto);
         const bool resto = kGuarda + 1 < n;
         const char guarda = todos.back();
         todos.pop_back();
@@ -59,10 +57,9 @@
         // (whose magnitude is rounded here) only past the half.
         const bool sobe = negativo ? (guarda > '5' || (guarda == '5' && resto)) : guarda >= '5';
         if (sobe) {
-            int j = static_cast<int>(todos.size()) - 1;
-            for (; j >= 0 && todos[static_cast<std::size_t>(j)] == '9'; --j) todos[static_cast<std::size_t>(j)] = '0';
-            if (j < 0) todos.insert(todos.begin(), '1');
-            else ++todos[static_cast<std::size_t>(j)];
+            std::size_t j = todos.size() - 1;
+            for (; todos[j] == '9'; --j) todos[j] = '0';  // stops at the leading zero at the latest
+            ++todos[j];
         }
         inteiros = todos.substr(0, todos.size() - static_cast<std::size_t>(casas));
         frac = todos.substr(inteiros.size());
